When a streaming run test finds holes in the ground, the failure gives only a total of uncovered sample points. It does not say where a hole lies, how wide it is, where the camera stood or how far into the run it was seen. In the mountain and wood tests it does not even say which of the two runs met it. Make a failing ground check report the places, widths and moments of the holes, kept short enough to read when there are many. The checks must stay exactly as strict as today.

The ground check in this fixture walks along the view from `cameraX() - half` to `cameraX() + half` and casts a line for ground at each point, and where that misses a second one for a gap's kill sensor. A point where both miss adds one to a local `holes`, and the function returns that number. All the other information is known at that moment, namely the point's x, the camera and the frame, but it is dropped.

The callers lose more. `run` adds each returned count to an `int&`, and the tests compare the sum with 0 after thousands of frames. `run(60.0f, ...)` makes 3600 frames and looks on every thirtieth, so 120 looks end up in one integer. In the mountain test the following 120 seconds are added to the same integer. A failure there proves that something opened somewhere in three minutes of game time, and whoever investigates has to add printing and run the test again.

The number is also easy to misread, because it counts points and not holes. Take a camera at x = 100 and a bare stretch between 99.0 and 99.8. With `half` at about 8.89 the first point is 91.11, and at the default spacing of 0.2 the points 99.11, 99.31, 99.51 and 99.71 miss, so the look returns 4. Two separate bare stretches of two points each also return 4. A wide gap and a pair of thin seams probably have different causes in the spawner, yet the present result cannot tell them apart.

I therefore want the look to record stretches. A small `Hole` holds the first and last uncovered x, the camera's x and the number of frames run by then. Within one look, an uncovered point next to another uncovered point extends the stretch, and a covered point ends it. For the example above, seen at `f` equal to 300, this gives one `Hole` from 99.11 to 99.71 with the camera at 100 and frame 301, because the frame has already been counted when the look happens.

The simplest alternative is to put an `ADD_FAILURE` inside the look. I decide against it because a standing hole stays in view over several looks, and at 240 frames a second with points 0.05 apart the output could bury the useful first entry. It would also move the verdict out of the tests, where each check now stands beside its explanation. Collecting first and asserting at the end keeps that shape.

The two reference parameters of `run` are awkward too, since every test must declare the counters before the call and the mountain and wood tests share one of them between both runs. A `RunReport` returned by value can carry the holes, the peak of live objects and the frame count together. The mountain and wood tests then hold an `early` and a `late` report, and the check on each names its stretch of the run. The object comparison remains `late` against `early` plus 40, now read from `mostAlive`.

Strictness has to be unchanged, so I keep the sampling as it is. The start, the spacing, the bound and both line casts stay the same, and a `Hole` is pushed exactly when an uncovered point follows a covered one or opens the look. The list is therefore empty if and only if the old count would be 0. Reading `cameraX()` once per look instead of at every step is safe, because no frame runs inside the loop.

The test across frame rates has its own loop, with `frames(1, 1.0 / fps)` and a look every `fps / 4` frames, in whole numbers. It could be folded into `run` with extra parameters, but `run` uses the default duration of `frames`, which belongs to the base fixture and would have to be checked before I pass a value in its place. I leave both loops separate and let them share the look and the report. This loop counts its own frames in the report and does not fill `mostAlive`, which no check there reads.

The listing needs a limit. A hole that stays in view is seen again at each look, and I record it each time rather than trying to match it with earlier ones. Matching would need a tolerance, since the sample points shift with the camera, and the repeats are informative: they show whether a hole closes later. `holeList` prints the first eight entries in the order they are seen and then says how many more there are. The earliest ones matter most for finding a cause.

For the numbers I use fixed notation with two decimals. The default stream format keeps six significant digits and may drop trailing zeros, so columns would vary as the camera travels. Two decimals are enough for a spacing of 0.05. The example prints as x 99.11 to 99.71, camera at 100.00, frame 301. A hole of a single point prints the same x twice, which correctly says that it is narrower than two sample steps.

The frame number counts from the start of the report and not from the opening of the scene. For `late` it therefore starts again at 1, and the message beside it says that this is the stretch after the first one. In the frame-rate test the message already gives `fps` and `miles`, so the moment in seconds follows from the frame. Printing seconds directly would mean relying on the engine's clock, which adds nothing here.

On includes, the report needs `<sstream>` and `<vector>`. `run` also uses `std::max` while the file includes only `<string>` from the standard library. It compiles today because `Math.h` brings in `<algorithm>`, but since I rewrite that statement I prefer to include the header directly. Everything new sits in the anonymous namespace or in the fixture, so no other test file is affected.

No new scene or test case is needed, because every run test already exercises the look, and the climax test benefits in the same way at the hand-over. What must be pinned down is that each test still demands an empty hole list for its whole duration: both reports in the mountain and wood tests, every pair of frame rate and miles, and the 30 seconds of the climax. Checking only `late` would silently loosen the mountain and wood tests, so I assert on both.

@@ -2,7 +2,10 @@
 // ground without holes under the view (every stretch is walkable or a gap with its kill
 // sensor), pieces removed behind the view so the number of live objects stays flat, and the
 // second level built as the run goes.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/world/WorldTestScenes.h"
@@ -16,6 +19,33 @@
 namespace {
 
 namespace layer = content::layer;
+
+/// Neighbouring points under the view with neither ground nor a gap's kill sensor below them.
+struct Hole {
+  float from, to;  // world x of the first and the last such point
+  float camera;    // world x of the camera when they were seen
+  int frame;       // frames of the report run by then
+};
+
+/// What one stretch of a run has shown.
+struct RunReport {
+  std::vector<Hole> holes;    // in the order seen; one that stays in view comes again each look
+  std::size_t mostAlive = 0;  // filled by run()
+  int frames = 0;
+
+  /// The first few holes, one a line, and how many more there are.
+  std::string holeList() const {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    for (std::size_t i = 0; i < std::min(holes.size(), kListed); ++i)
+      out << "x " << holes[i].from << " to " << holes[i].to << ", camera at " << holes[i].camera << ", frame "
+          << holes[i].frame << "\n";
+    if (holes.size() > kListed) out << "and " << holes.size() - kListed << " more\n";
+    return out.str();
+  }
+};
 
 class StreamingRunTest : public world_test::WorldTest {
  protected:
@@ -31,16 +61,22 @@
   }
   float cameraX() { return engine::findObject("Main Camera")->transform().position().x; }
 
-  /// Every point under the view has ground or a gap's kill sensor below it.
-  int holesUnderTheView(float every = 0.2f) {
+  /// Every point under the view should have ground or a gap's kill sensor below it: looks at
+  /// points `every` apart and notes the stretches that have neither in `report`.
+  void lookUnderTheView(RunReport& report, float every = 0.2f) {
     auto& physics = engine::Physics::current();
     const engine::LayerMask ground = engine::LayerMask::of(layer::kGround);
     const engine::LayerMask gap = engine::LayerMask::of(layer::kCliffDetect);
     const float half = 5.0f * 16.0f / 9.0f;
-    int holes = 0;
-    for (float x = cameraX() - half; x < cameraX() + half; x += every)
-      if (!physics.linecast({x, 0.0f}, {x, -3.2f}, ground) && !physics.linecast({x, -4.0f}, {x, -5.5f}, gap)) ++holes;
-    return holes;
+    const float camera = cameraX();
+    bool inHole = false;
+    for (float x = camera - half; x < camera + half; x += every) {
+      const bool hole = !physics.linecast({x, 0.0f}, {x, -3.2f}, ground) &&
+                        !physics.linecast({x, -4.0f}, {x, -5.5f}, gap);
+      if (hole && !inHole) report.holes.push_back({x, x, camera, report.frames});
+      if (hole) report.holes.back().to = x;
+      inHole = hole;
+    }
   }
   int live(int layerNumber) {
     int n = 0;
@@ -49,25 +85,27 @@
     return n;
   }
   /// Runs `seconds` of game time, checking the ground every half second.
-  void run(float seconds, int& holes, std::size_t& mostAlive) {
+  RunReport run(float seconds) {
+    RunReport report;
     for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
       frames(1);
-      if (f % 30 == 0) holes += holesUnderTheView();
-      mostAlive = std::max(mostAlive, engine.objectsAlive());
+      ++report.frames;
+      if (f % 30 == 0) lookUnderTheView(report);
+      report.mostAlive = std::max(report.mostAlive, engine.objectsAlive());
     }
+    return report;
   }
 };
 
 TEST_F(StreamingRunTest, MountainGroundStreamsWithoutHolesOrLeaks) {
   open("world-mountain-drive");
-  int holes = 0;
-  std::size_t early = 0, late = 0;
-  run(60.0f, holes, early);
+  const RunReport early = run(60.0f);
   const float travelled = cameraX();
-  run(120.0f, holes, late);
+  const RunReport late = run(120.0f);
   EXPECT_GT(cameraX() - travelled, 700.0f) << "the camera ran at run speed";
-  EXPECT_EQ(holes, 0);
-  EXPECT_LT(late, early + 40) << "no pieces pile up behind the view";
+  EXPECT_TRUE(early.holes.empty()) << "in the first 60 s:\n" << early.holeList();
+  EXPECT_TRUE(late.holes.empty()) << "in the 120 s after the first 60:\n" << late.holeList();
+  EXPECT_LT(late.mostAlive, early.mostAlive + 40) << "no pieces pile up behind the view";
   EXPECT_LT(live(layer::kGroundStream), 16) << "ground pieces alive at the end";
   EXPECT_GT(live(layer::kSecondBase), 0) << "raised bases after the first 10 s";
 }
@@ -81,23 +119,23 @@
     for (float miles : {0.0f, 125.0f}) {
       open("world-mountain-drive");
       mainfile::MainFile->distance = miles;
-      int holes = 0;
+      RunReport report;
       for (int f = 0; f < fps * 25; ++f) {
         frames(1, 1.0 / fps);
-        if (f % (fps / 4) == 0) holes += holesUnderTheView(0.05f);
+        ++report.frames;
+        if (f % (fps / 4) == 0) lookUnderTheView(report, 0.05f);
       }
-      EXPECT_EQ(holes, 0) << fps << " frames a second at " << miles << " miles";
+      EXPECT_TRUE(report.holes.empty()) << fps << " frames a second at " << miles << " miles:\n" << report.holeList();
     }
 }
 
 TEST_F(StreamingRunTest, WoodStreamsEveryRowAndKeepsItFlat) {
   open("world-wood-drive");
-  int holes = 0;
-  std::size_t early = 0, late = 0;
-  run(40.0f, holes, early);
-  run(80.0f, holes, late);
-  EXPECT_EQ(holes, 0);
-  EXPECT_LT(late, early + 40);
+  const RunReport early = run(40.0f);
+  const RunReport late = run(80.0f);
+  EXPECT_TRUE(early.holes.empty()) << "in the first 40 s:\n" << early.holeList();
+  EXPECT_TRUE(late.holes.empty()) << "in the 80 s after the first 40:\n" << late.holeList();
+  EXPECT_LT(late.mostAlive, early.mostAlive + 40);
   for (int l : {12, 13, 14, 15}) {
     EXPECT_GT(live(l), 0) << "stream " << l;
     EXPECT_LT(live(l), 16) << "stream " << l;
@@ -106,16 +144,15 @@
 
 TEST_F(StreamingRunTest, TheFinaleHandsOverToTheClimaxStretch) {
   open("world-climax-drive");
-  int holes = 0;
-  std::size_t most = 0;
-  run(30.0f, holes, most);
+  const RunReport report = run(30.0f);
   EXPECT_EQ(engine::findObject("world streams"), nullptr) << "removed at level 8";
   EXPECT_NE(engine::findObject("climax stream"), nullptr);
   int climax = 0;
   for (engine::GameObject* o : engine.scene().rootObjects())
     if (o->name().rfind("climax ground", 0) == 0) ++climax;
   EXPECT_GT(climax, 0);
-  EXPECT_EQ(holes, 0) << "the hand-over and the slower climax stream leave no hole";
+  EXPECT_TRUE(report.holes.empty()) << "the hand-over and the slower climax stream leave no hole:\n"
+                                    << report.holeList();
 }
 
 }  // namespace
